Asking which predefined class a control belongs to currently goes through the conversion meant for class names in scripts. That conversion also builds a complete class value, which is then mostly thrown away. The name lookup should stand on its own, with both questions using it directly, so that each function reads as what it does. Results for callers must stay exactly as they are.

ControlClass does two jobs at once. It searches kPredefinedNames for a name regardless of case, and it wraps the outcome in a NameOrOrdinal, falling back to the widened name when nothing matches. PredefinedClass needs the search alone, but the search exists only inside ControlClass. It therefore narrows the UTF-16 text, passes it to ControlClass and picks the ordinal member out of the result.

For a class that is not predefined, this is a needless round trip. With the text u"MyClass", PredefinedClass narrows it to "MyClass", ControlClass compares "MYCLASS" with the six names, finds nothing and widens "MyClass" back to UTF-16. PredefinedClass then discards that text and returns nullopt. The cost is small, but a reader has to work out that the fallback text does not matter here. Any later change to how ControlClass represents an unknown class would also sit in the path of a function that has no interest in it.

I want the search as a small helper, PredefinedOrdinal, that takes the 8-bit name and returns an optional ordinal. It belongs right after kFirstPredefined and kPredefinedCount, because it is the lookup for that table and uses both constants. ControlClass then returns the found ordinal with an empty text, or else the widened name. PredefinedClass returns the helper's result for the narrowed text. Having ControlClass call PredefinedClass would also share the search, but ControlClass would first have to widen its name into a NameOrOrdinal, only for PredefinedClass to narrow it again. That merely moves the round trip to the other function.

The results do not move. "Static" becomes "STATIC", which matches index 2 and gives 0x82 both before and after. "MyClass" still gives nullopt from PredefinedClass, and ControlClass still returns it as u"MyClass" in its own spelling, because the upper-case copy is local to the helper. The conversion to unsigned char before std::toupper has to move along with the loop, since bytes above 0x7F would otherwise be negative where char is signed. PredefinedClass keeps its early return for a class that already has an ordinal, so an ordinal outside the table, such as 0x90, still comes back as it is and does not reach the helper.

The stamping tool compares the result of PredefinedClass with its static class constant, and the simulator's resource table fills control classes through ControlClass, so both signatures stay as they are. The existing tests already expect 0x80 for a button and 0x82 for u"Static", as well as nullopt for a custom class, which covers both outcomes of the lookup. If I wanted one more check, it would be that ControlClass("MyClass") keeps its mixed case in text, since the refactoring separates that fallback from the code that folds the case.

@@ -20,6 +20,18 @@
                                         "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 constexpr std::uint16_t kFirstPredefined = 0x80;
 constexpr std::uint16_t kPredefinedCount = 6;
+
+// The ordinal of the predefined class with this name, in any mix of upper and lower case; nullopt
+// for a name that is not in the table.
+std::optional<std::uint16_t> PredefinedOrdinal(const std::string& name) {
+  std::string upper;
+  // The unsigned char keeps bytes above 0x7F in the range that std::toupper accepts.
+  for (unsigned char c : name) upper.push_back(static_cast<char>(std::toupper(c)));
+  for (std::uint16_t i = 0; i < kPredefinedCount; ++i) {
+    if (upper == kPredefinedNames[i]) return static_cast<std::uint16_t>(kFirstPredefined + i);
+  }
+  return std::nullopt;
+}
 
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 
@@ -90,13 +102,8 @@
 }  // namespace
 
 NameOrOrdinal ControlClass(const std::string& name) {
-  std::string upper;
-  // The unsigned char keeps bytes above 0x7F in the range that std::toupper accepts. The
-  // upper-case copy serves only the comparison, and an unknown class keeps its own spelling.
-  for (unsigned char c : name) upper.push_back(static_cast<char>(std::toupper(c)));
-  for (std::uint16_t i = 0; i < kPredefinedCount; ++i) {
-    if (upper == kPredefinedNames[i]) return {static_cast<std::uint16_t>(kFirstPredefined + i), {}};
-  }
+  if (const std::optional<std::uint16_t> ordinal = PredefinedOrdinal(name)) return {ordinal, {}};
+  // The lookup ignores case, but an unknown class keeps its own spelling.
   return {std::nullopt, Widen(name)};
 }
 
@@ -111,7 +118,7 @@
   if (windowClass.ordinal) return windowClass.ordinal;
   // A class given as text goes through the same table, so "Static" yields 0x82 just as the ordinal
   // does.
-  return ControlClass(Narrow(windowClass.text)).ordinal;
+  return PredefinedOrdinal(Narrow(windowClass.text));
 }
 
 Dialog ParseDialog(const Bytes& bytes) {
